The developer test window's "Pick Up" button always takes the item at display position 64, 64, so items shown elsewhere cannot be tried by hand. Let the free edit give the point as two decimal numbers. Any other text, or none, keeps today's position. Log the point used.

PickUp passes kPickUpAt for both coordinates of dl_VFS_pickup_image, so every press asks for the item at 64, 64. According to drag_drop.h, the pick-up takes the item at a point of the current frame store, or the current item when the point lies outside the frame. With a fixed point, the window can exercise only one display position. It also reaches the fallback to the current item only when 64, 64 happens to lie outside the frame.

The dialog already has the edit kFreeText, which the class declares as free, so I read the point from there and need no new control or change to the class. I parse with a std::istringstream rather than HexStr2Int, which SetRegister uses, because display positions are naturally decimal and a negative value is useful for reaching a point outside the frame. Stream extraction into int also fails on an overflowing number instead of wrapping it. The text must hold exactly two integers. Anything else falls back to kPickUpAt, because someone may keep a note in that edit and "Pick Up" should still work then. A message box for such text would block a press that works today. Since the fallback is silent in the window, I trace the chosen point with TracePrintf, so the log tells which position the library was asked for.

With "10 200" in the edit, the present code still calls the pick-up with 64, 64; the new code calls it with 10, 200. With an empty edit, both use 64, 64. The texts "10", "10,200" and "10 200 left" also give 64, 64, because the second number is missing, the comma stops the parse, or a further character follows. The text "-1 -1" is passed on unchanged and should select the current item.

The comment on kPickUpAt has to change, since the constant becomes a default. The "FAILED PICK" box and the use of g_pickup stay as they are. A test should show two different items side by side, type a point over the second one and check that a drop copies that item. It should also check that an empty edit and a plain note still pick at 64, 64.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <sstream>
 
 #include "base/data_items.h"
 #include "base/image_header.h"
@@ -36,7 +37,7 @@
 
 // 100 s in units of 100 ns: the scan time "Set Scan Times" gives an item.
 constexpr u64 kTestScanTime = 1000000000;
-// "Pick Up" takes the item shown at this display position.
+// "Pick Up" takes the item shown at this display position (x and y) unless the free edit names one.
 constexpr int kPickUpAt = 64;
 
 }  // namespace
@@ -87,8 +88,19 @@
   item->acqEnd = now + kTestScanTime;
 }
 
+// The free edit may name the point as "x y" in decimal; with any other text, or none, the point is
+// kPickUpAt. A point outside the frame, such as "-1 -1", takes the current item.
 void CqvTstDlg::PickUp() {
-  if (dl_VFS_pickup_image(kPickUpAt, kPickUpAt, &g_pickup) != 0) MessageOK("FAILED PICK", false);
+  std::istringstream text(ControlText(kFreeText));
+  int x = 0, y = 0;
+  char rest = 0;
+  // Anything after the second number makes the text a note, not a point.
+  if (!(text >> x >> y) || text >> rest) {
+    x = kPickUpAt;
+    y = kPickUpAt;
+  }
+  TracePrintf("Pick Up at %d, %d\n", x, y);
+  if (dl_VFS_pickup_image(x, y, &g_pickup) != 0) MessageOK("FAILED PICK", false);
 }
 
 void CqvTstDlg::Drop() {
